When a hostile property-list case fails in its child process, the test output gives a bare number to look up in the source. The failure should say in words what went wrong: wrongly refused, wrongly decoded, wrong top value, or a crash or hang.

expectDecodedInChild runs each case through runInChild and compares the exit status with 0. The child returns 2 when acceptance differs from the case and 3 when topIsRight rejects the root, while a crash or a hang past 60 s gives -1. Those meanings exist only in the source, so a failure prints the status and the c.what trace, and the reader has to open the source to interpret the number. Status 2 is the most awkward, because it covers two opposite faults: a list refused that should decode, and a list decoded that should be refused. Telling them apart also requires finding the value of accepted for that case.

The parent process already holds everything it needs, namely status and c.accepted. I therefore translate the pair in a small helper, childOutcome, and stream the result onto the existing EXPECT_EQ. Splitting status 2 into two exit codes would also work, but it would change the child's contract for information that the parent already has. Printing from inside the child would not help with a crash or a hang, since the child never reaches a print in those cases.

PlistHostileTest has a case with 300,000 levels that must be refused. If the decoder accepted it, the failure today would show status 2 against 0. With the helper it also says "decoded, but this case must be refused". If the decoder recursed and crashed, the status would be -1, and the message would add "the child crashed or hung past the time-out". runInChild returns the same value for a crash and a hang, so the text names both and does not guess.

Any other status gets a default text, because a runtime tool such as a sanitizer could probably end the child with its own code. Status 0 needs no text, since GoogleTest evaluates the streamed message only when the expectation fails. The pass condition, the 60 s limit and the child's return values stay as they are, so callers need no change. A test could pin the wording by giving a harmless list the wrong accepted value and expecting a non-fatal failure that contains the matching phrase.

@@ -40,6 +40,22 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Says in words what a failing exit status from expectDecodedInChild's child means. `accepted` is
+// what the case asked for, which tells the two ways to get status 2 apart.
+const char* childOutcome(int status, bool accepted)
+{
+    switch (status) {
+    case -1:
+        return "the child crashed or hung past the time-out";
+    case 2:
+        return accepted ? "refused, but this case must be decoded" : "decoded, but this case must be refused";
+    case 3:
+        return "decoded, but the top value is wrong";
+    default:
+        return "the child ended with a status that this check does not use";
+    }
 }
 
 } // namespace
@@ -216,14 +232,15 @@
     for (const PlistCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The child exits 2 when acceptance differs from the case and 3 when the top is wrong. A
-        // hang past 60 s or a crash gives -1, and any of these fails the expectation.
+        // hang past 60 s or a crash gives -1, and any of these fails the expectation. Keep
+        // childOutcome in step with these values.
         const int status = runInChild([&] {
             const auto plist = platform::Plist::fromData(c.data);
             if (plist.has_value() != c.accepted)
                 return 2;
             return plist && !topIsRight(plist->root()) ? 3 : 0;
         }, 60);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << childOutcome(status, c.accepted);
     }
 }
 
